When a SmallDisk cannot be made, WhyNot() often explains too little. A program that fails silently gives only a generic error, one that hangs after printing something looks like an ordinary failure, and a missing temporary folder or image file gives no cause. Once past the root check, the reason should name the kind and size of disk wanted, the failing step, how it failed and the system's explanation. A FAT disk that mounts through the exFAT fallback should have no leftover reason. When MakeReadOnly() fails on a mounted disk, WhyNot() should say why, so that skipped or failed tests can be diagnosed from their message.

WhyNot() matters because tests skip with it. On a machine where a small disk cannot be mounted, the skip message is often the only evidence of what is missing, and a vague message means someone has to log in and repeat the steps by hand. So I look at each place that writes whyNot_ and ask whether its text would be enough to act on.

Run is the weakest place. It succeeds only when the program ends within kProgramPatienceMilliseconds, ends normally and returns exit code 0, but on failure it reports just one thing: the program's output, or process.errorString() if there was no output. Those three conditions can fail in different ways, and the message does not say which one did.

Take mkfs.ext3 ending with exit code 1 and printing nothing, which is plausible because it is called with -q. QProcess sees no error of its own in a non-zero exit code, so errorString() is probably just Qt's generic "Unknown error", and the message reads "mkfs.ext3 -q -F -m 0 -b 1024 <image> failed: Unknown error". With the new code the same run gives "mkfs.ext3 -q -F -m 0 -b 1024 <image> ended with exit code 1", preceded by the disk that was wanted.

The opposite case is a program that prints a line and then hangs. Today the message contains that line after "failed:", and nothing mentions that the patience ran out. The patience is 600000 milliseconds, so the new text says "did not end within 600 seconds" and then adds the printed line after a colon. A crash after some output is hidden in the same way today, and it becomes "crashed" followed by the output.

I put the classification in a helper, HowItFailed, which reads the QProcess after the wait. The order of its checks matters. A program that never started is also not running, so FailedToStart is tested first and keeps errorString(), which is useful there. Next, a state other than NotRunning means that the wait ended before the program did. Only then do the exit status and the exit code mean anything.

Joining errorString() to the output in every case would be a smaller change, but I reject it. For a plain non-zero exit it would still add only the generic text, and the exit code would still be lost. The exit code is valuable for mount in particular, because its codes distinguish kinds of failure.

The constructor's own messages have a similar gap. "no temporary folder to mount on" and "no image file for a small disk" both discard the cause, although QTemporaryDir and QFile each offer errorString(). The image file also lives in a second temporary folder, image_, whose validity is not checked before its filePath is used. If that folder was not created, the failure probably surfaces as an image file that cannot be opened, which points at the wrong step. I check image_ first and give it its own message.

None of these messages says which disk was wanted, apart from the word tmpfs in one of them. A test program may use several kinds and sizes, so I want one common beginning. NoDisk builds it from the kind, the size and the failing step. For the default 64 KB tmpfs refused with EPERM, the present text is "a tmpfs cannot be mounted here: Operation not permitted". The new text is "no tmpfs disk of 65536 bytes: mounting it failed (Operation not permitted)". The message about root stays as it is, since it applies to any disk regardless of kind or size.

The exFAT fallback has a different defect. The first mount attempt passes whyNot_ to Run, so when the kernel has no FAT, whyNot_ receives that failure. If exFAT then mounts, mounted_ is true but the FAT failure remains in whyNot_. A test that prints WhyNot() for a working disk would show a problem that has already been overcome.

Clearing whyNot_ after a successful fallback would cure that symptom, but it relies on remembering to clean up. I prefer to collect the steps' failures in a local variable, reason, and to assign whyNot_ once at the end of the image branch, only if mounted_ is false. This also gives the common beginning a single place for the image steps. When both ways fail, the two explanations are still joined with "; ", so a machine lacking both is described completely. The reason still says FAT in that case, because that is the kind the test asked for.

MakeReadOnly needs the same care. It returns the result of a single expression, so when the remount is refused, the caller gets false and errno is lost. Tests assert on that result, and such an assertion can then report only that the remount did not happen. Its bool has to stay, but the function is not const and can record the cause in whyNot_, where WhyNot() already exposes it.

This forces a distinction between two kinds of false. If there is no mount, whyNot_ already explains why the disk does not exist, and overwriting it with a remount error would be wrong, so the function returns early and leaves it alone. If the remount itself fails, the text becomes, for example, "the ext4 disk cannot be made read-only: Device or resource busy". A later remount that succeeds clears the text, so it does not outlive the failure it describes. The arguments passed to mount are the same as before for both tmpfs and image disks.

Reading errno needs some attention, because another library call between the failure and the strerror call could replace it. The new SystemError helper is therefore called straight after the failing mount, with only QStringLiteral texts built beside it. The file's opening comment also has to change, since whyNot_ can now be filled by MakeReadOnly as well as by the constructor.

Tests should pin down properties rather than whole sentences, since system messages vary between machines and locales. A mounted disk should have an empty WhyNot(), including a FAT disk that came through exFAT. As root, a disk that fails to mount should name its kind and its size in bytes. Passing an option that mount rejects for an ext4 image is a practical way to provoke this, and the text should then contain the mount command and its exit code. The callers that I know of use Path, LeaveFree and the result of MakeReadOnly, and none of them depends on the wording of a reason.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a small mounted file system in a temporary folder. A tmpfs is mounted straight
  * through the mount call; an image file is formatted by mkfs and loop-mounted with the mount
- * program. The constructor sets mounted_, or the reason in whyNot_, and the destructor detaches
- * the mount. Path, Free, LeaveFree and MakeReadOnly all work on folder_ and are meaningful only
+ * program. The constructor sets mounted_, or the reason in whyNot_, which is empty for a mounted
+ * disk unless MakeReadOnly failed on it; the destructor detaches the mount.
+ * Path, Free, LeaveFree and MakeReadOnly all work on folder_ and are meaningful only
  * once Mounted() is true.
  */
 #include "SmallDisk.h"
@@ -25,6 +26,43 @@
 // fill.
 const char kFillName[] = "fill.bin";
 
+// What a reason calls a disk of that kind.
+QString KindName(SmallDisk::Kind kind) {
+  switch (kind) {
+    case SmallDisk::Kind::Memory:
+      return QStringLiteral("tmpfs");
+    case SmallDisk::Kind::Ext3:
+      return QStringLiteral("ext3");
+    case SmallDisk::Kind::Ext4:
+      return QStringLiteral("ext4");
+    case SmallDisk::Kind::Fat:
+      return QStringLiteral("FAT");
+  }
+  return QString();
+}
+
+// The reason a test skips with: the disk it wanted, then the step that failed. For example:
+// "no FAT disk of 65536 bytes: " followed by `step`.
+QString NoDisk(SmallDisk::Kind kind, qint64 size, const QString& step) {
+  return QStringLiteral("no %1 disk of %2 bytes: %3").arg(KindName(kind), QString::number(size), step);
+}
+
+// What the system says of the call that has just failed; to be asked before any other call.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How a program that did not succeed failed. The order matters: a program that never started is
+// not running either, and an exit code means something only once the program has ended.
+QString HowItFailed(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start (%1)").arg(process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("did not end within %1 seconds").arg(testsupport::kProgramPatienceMilliseconds / 1000);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Runs a system program; False (and why in `whyNot`) when it fails.
 bool Run(const QString& program, const QStringList& arguments, QString& whyNot) {
   QProcess process;
@@ -35,11 +73,11 @@
   if (process.waitForFinished(testsupport::kProgramPatienceMilliseconds) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
     return true;
   }
-  // What the program said, else why it did not run or end.
+  // For example: "mount -o loop,ro disk.img /tmp/x ended with exit code 32".
+  whyNot = QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), HowItFailed(process));
+  // What the program said follows, if it said anything.
   const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-  // For example: "mount -o loop,ro disk.img /tmp/x failed: " followed by what mount printed.
-  whyNot = QStringLiteral("%1 %2 failed: %3")
-               .arg(program, arguments.join(QLatin1Char(' ')), said.isEmpty() ? process.errorString() : said);
+  if (!said.isEmpty()) whyNot += QStringLiteral(": ") + said;
   return false;
 }
 
@@ -51,31 +89,38 @@
     return;
   }
   if (!folder_.isValid()) {
-    whyNot_ = QStringLiteral("no temporary folder to mount on");
+    whyNot_ = NoDisk(kind, size, QStringLiteral("no temporary folder to mount on (%1)").arg(folder_.errorString()));
     return;
   }
   if (kind != Kind::Memory) {
+    if (!image_.isValid()) {
+      whyNot_ = NoDisk(kind, size,
+                       QStringLiteral("no temporary folder for the image file (%1)").arg(image_.errorString()));
+      return;
+    }
     // 1 KB blocks and no room kept for root: the disk fills to the byte the tests ask.
     const QString image = image_.filePath(QStringLiteral("disk.img"));
     QFile file(image);
     // The image is made exactly `size` bytes, so the file system made on it is that size.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
-      whyNot_ = QStringLiteral("no image file for a small disk");
+      whyNot_ = NoDisk(kind, size, QStringLiteral("no image file (%1)").arg(file.errorString()));
       return;
     }
     file.close();
+    // Why the steps below failed; it goes into whyNot_ only when nothing is mounted in the end.
+    QString reason;
     // mkfs.vfat takes only the image; for ext, -q is quiet, -F formats a plain file, -m 0 reserves
     // nothing and -b 1024 sets the block size.
     const bool made =
         kind == Kind::Fat
-            ? Run(QStringLiteral("mkfs.vfat"), {image}, whyNot_)
+            ? Run(QStringLiteral("mkfs.vfat"), {image}, reason)
             : Run(kind == Kind::Ext3 ? QStringLiteral("mkfs.ext3") : QStringLiteral("mkfs.ext4"),
                   {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"),
                    QStringLiteral("-b"), QStringLiteral("1024"), image},
-                  whyNot_);
+                  reason);
     // Extra options follow "loop": "ro" gives "loop,ro".
     const QString mountOptions = options.isEmpty() ? QStringLiteral("loop") : QStringLiteral("loop,") + options;
-    mounted_ = made && Run(QStringLiteral("mount"), {QStringLiteral("-o"), mountOptions, image, folder_.path()}, whyNot_);
+    mounted_ = made && Run(QStringLiteral("mount"), {QStringLiteral("-o"), mountOptions, image, folder_.path()}, reason);
     // The exFAT attempt is made only when the FAT image was formatted but would not mount.
     if (!mounted_ && made && kind == Kind::Fat) {
       // A kernel without FAT: exFAT through FUSE, which has no owners or hard links either.
@@ -86,14 +131,16 @@
                       mountOptions + QStringLiteral(",allow_other"), image, folder_.path()},
                      exfatWhyNot);
       // Both failures are kept, so the skip message tells why each way did not work.
-      if (!mounted_) whyNot_ += QStringLiteral("; ") + exfatWhyNot;
+      if (!mounted_) reason += QStringLiteral("; ") + exfatWhyNot;
     }
+    // When exFAT took over, the failure of the FAT mount is no reason any more.
+    if (!mounted_) whyNot_ = NoDisk(kind, size, reason);
     return;
   }
   // The tmpfs size goes in as mount data: the default 64 KB gives "size=65536".
   const QByteArray sized = "size=" + QByteArray::number(size);
   if (::mount("tmpfs", QFile::encodeName(folder_.path()).constData(), "tmpfs", 0, sized.constData()) != 0) {
-    whyNot_ = QStringLiteral("a tmpfs cannot be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    whyNot_ = NoDisk(kind, size, QStringLiteral("mounting it failed (%1)").arg(SystemError()));
     return;
   }
   mounted_ = true;
@@ -128,7 +175,15 @@
 }
 
 bool SmallDisk::MakeReadOnly() {
+  // Without a mount, whyNot_ already tells why there is none.
+  if (!mounted_) return false;
   // A remount read-only; a tmpfs is named with its source and type, an image's mount with neither.
-  return mounted_ && ::mount(kind_ == Kind::Memory ? "tmpfs" : nullptr, QFile::encodeName(folder_.path()).constData(),
-                             kind_ == Kind::Memory ? "tmpfs" : nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  const char* const name = kind_ == Kind::Memory ? "tmpfs" : nullptr;
+  if (::mount(name, QFile::encodeName(folder_.path()).constData(), name, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    whyNot_ = QStringLiteral("the %1 disk cannot be made read-only: %2").arg(KindName(kind_), SystemError());
+    return false;
+  }
+  // An earlier remount may have failed and left its reason.
+  whyNot_.clear();
+  return true;
 }
